The wait-connect view test runs as one long case, so a fatal failure early on skips everything after it. It also reads the server and database labels only after every caption is set, so a setter that overwrites a neighbouring label can go unnoticed. The STOP button is shown once and clicked once, and the box is never shown again after Hide. Split the test into independent cases that each start from a freshly shown view. They should cover caption setters leaving later labels alone, STOP being withdrawn and offered again, and the box returning after Hide. Keep the existing checks.

BorderlessBoxWithCountdownAndHiddenStop does four jobs in one body. It checks the initial look of the box, drives the three caption setters, clicks the stop button, and finally hides the view. Two ASSERT macros sit inside that sequence, one on frame and one on stop->isVisible(). If the second one fails, the test returns at once, and the Hide check at the end is skipped although it has nothing to do with the button.

The order of the setter calls is the weaker point. SetServerCaption, SetDatabaseCaption and SetTimeCaption run back to back, and the labels are read only afterwards. That proves the final texts, but it hides a setter that writes to a second label, provided a later setter repairs the damage. Suppose SetDatabaseCaption("Database: TaxMaster") also wrote its text into lblTime. Under the present lines SetTimeCaption("10") then overwrites it, time->text() is "10", and every check passes.

With a check between the calls, the same fault shows up. After SetDatabaseCaption I expect lblTime still to read "0", and the faulty setter would leave "Database: TaxMaster" there instead. After SetServerCaption I likewise expect lblDatabase to read "Database: " and lblTime to read "0". The interface supports this expectation, because it ties each of the three setters to exactly one label. I only need to look at labels whose own setter has not run yet. Damage to an earlier label is already caught by the final checks, since nothing rewrites that label later.

The stop button is covered in one direction only. The present lines call SetAbortVisible(true), click once and expect events.Stops to be 1. SetAbortVisible takes a bool, yet false is never passed, so an implementation that ignored its argument and always showed the button would pass. In the new case I pass false after the first click and expect stop->isVisible() to be false, which such an implementation fails. Then I show the button again, click it, and expect Stops to be 2. That second count also catches a connection that is lost or doubled when the button is hidden and shown.

Splitting the body requires a common start, and a fixture named QtWaitConnectViewTest fits because the suite name stays the same. SetUp creates the view, checks that it is hidden before Show, shows it, and finds the frame and the stop button. The check on the hidden state therefore runs before every case. I considered copying those opening lines into each test instead, but the copies would drift apart, and the initial state is exactly what each case relies on. The fixture members keep the names events, view, frame and stop, so the existing checks read as they do now.

Lifetime needs care in the fixture. The view receives a reference to events, so events has to outlive it. Declaring events before view gives that order, because members are destroyed in reverse. The stop button gets its own ASSERT_NE in SetUp, since the hidden-button check and the click case both dereference it. A fatal failure in SetUp makes GoogleTest skip the body of the case, so a missing btnAbort is reported as a failure there instead of as a null dereference. The view member spells out std::unique_ptr, so I include <memory> directly instead of relying on the toolkit header for it.

Several cases in one process bring a risk that a single case does not have. ShownFrame searches for a shown window, and a window left visible by one case could be picked up by the next. Destroying the view probably removes its window immediately, but I do not want the cases to depend on whether the toolkit defers deletion. TearDown therefore calls view->Hide() first. That is harmless in the case that has already hidden and re-shown the box.

The last case takes over the present Hide check and extends it. After Hide, view->Visible() must be false, and ShownFrame() must return nullptr, so the view's own answer is compared with what the application really has on screen. After a second Show, Visible() must be true and ShownFrame() must find a window again. I do not require it to be the same widget pointer, because the interface promises only that the box is shown.

The expected captions, the click and the Hide check all remain, and Repaint is still called before the final labels are read and before the first click. Two comments have to follow the new structure. The one above the hidden-button check says that SetAbortVisible(true) comes below, which no longer holds inside that case, and the file's opening comment should describe the wider coverage. The view itself needs no change, because the new expectations follow from its interface.

@@ -1,8 +1,8 @@
 /*
  * Exercises the wait-connect view that the toolkit creates: it finds the shown top-level window by
  * object name, checks its frameless, always-on-top white box and its initial captions, then drives
- * the view's setters and checks that the labels change and that one click on the stop button
- * reaches the events object once.
+ * the view's setters and checks that the labels change one at a time, that each click on the stop
+ * button reaches the events object once, and that a hidden box can be shown again.
  */
 #include "platform/ui/Toolkit.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -32,15 +34,33 @@
     return nullptr;
 }
 
-TEST(QtWaitConnectViewTest, BorderlessBoxWithCountdownAndHiddenStop)
+// Starts every case from a new view that has just been shown.
+class QtWaitConnectViewTest : public ::testing::Test {
+protected:
+    // The view refers to the events object, so events is declared first and destroyed last.
+    StopCounter events;
+    std::unique_ptr<ui::IWaitConnectView> view;
+    QWidget* frame = nullptr;
+    QPushButton* stop = nullptr;
+
+    void SetUp() override
+    {
+        view = ui::Toolkit().NewWaitConnectView(events);
+        // A new view stays hidden until Show is called.
+        EXPECT_FALSE(view->Visible());
+        view->Show();
+        frame = ShownFrame();
+        ASSERT_NE(frame, nullptr);
+        stop = frame->findChild<QPushButton*>("btnAbort");
+        ASSERT_NE(stop, nullptr);
+    }
+
+    // Hidden first, so that ShownFrame cannot find this window in the next case.
+    void TearDown() override { view->Hide(); }
+};
+
+TEST_F(QtWaitConnectViewTest, BorderlessBoxWithCountdownAndHiddenStop)
 {
-    StopCounter events;
-    auto view = ui::Toolkit().NewWaitConnectView(events);
-    // A new view stays hidden until Show is called.
-    EXPECT_FALSE(view->Visible());
-    view->Show();
-    QWidget* frame = ShownFrame();
-    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(view->Visible());
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -50,7 +70,6 @@
 
     auto* heading = frame->findChild<QLabel*>("Label1");
     auto* time = frame->findChild<QLabel*>("lblTime");
-    auto* stop = frame->findChild<QPushButton*>("btnAbort");
     EXPECT_EQ(heading->text(), "Please wait - connecting...");
     EXPECT_TRUE(heading->font().bold());
     EXPECT_EQ(frame->findChild<QLabel*>("lblServer")->text(), "Server: ");
@@ -59,23 +78,52 @@
     EXPECT_TRUE(time->font().bold());
     EXPECT_EQ(stop->text(), "STOP");
     EXPECT_EQ(stop->toolTip(), "Do not wait for error info.");
-    // The stop button starts hidden and only shows after SetAbortVisible(true) below.
+    // The stop button starts hidden until SetAbortVisible(true) is called.
     EXPECT_FALSE(stop->isVisible());
+}
 
+// The labels still to be set are checked between the calls, because a later setter would cover up
+// an earlier one that wrote to the wrong label as well.
+TEST_F(QtWaitConnectViewTest, EachSetterChangesItsOwnLabel)
+{
+    auto* time = frame->findChild<QLabel*>("lblTime");
     view->SetServerCaption("SQL Server: SRV01\\TAX");
+    EXPECT_EQ(frame->findChild<QLabel*>("lblDatabase")->text(), "Database: ");
+    EXPECT_EQ(time->text(), "0");
     view->SetDatabaseCaption("Database: TaxMaster");
+    EXPECT_EQ(time->text(), "0");
     view->SetTimeCaption("10");
-    view->SetAbortVisible(true);
     view->Repaint();
     EXPECT_EQ(frame->findChild<QLabel*>("lblServer")->text(), "SQL Server: SRV01\\TAX");
     EXPECT_EQ(frame->findChild<QLabel*>("lblDatabase")->text(), "Database: TaxMaster");
     EXPECT_EQ(time->text(), "10");
+}
+
+TEST_F(QtWaitConnectViewTest, StopButtonCanBeWithdrawnAndOfferedAgain)
+{
+    view->SetAbortVisible(true);
+    view->Repaint();
     ASSERT_TRUE(stop->isVisible());
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(events.Stops, 1);
 
+    view->SetAbortVisible(false);
+    EXPECT_FALSE(stop->isVisible());
+    view->SetAbortVisible(true);
+    ASSERT_TRUE(stop->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(events.Stops, 2);
+}
+
+TEST_F(QtWaitConnectViewTest, HiddenBoxComesBackOnShow)
+{
     view->Hide();
     EXPECT_FALSE(view->Visible());
+    EXPECT_EQ(ShownFrame(), nullptr);
+
+    view->Show();
+    EXPECT_TRUE(view->Visible());
+    EXPECT_NE(ShownFrame(), nullptr);
 }
 
 } // namespace
